The shadow track's mesh is checked mainly at its corner points. A triangle that dips into a curved ground cell between its corners would pass, and so would a flat cell that is cut up needlessly. The track's box is checked only along X, and a mesh is only ever relaid with a larger rectangle, so leftovers from a larger one could go unnoticed. Please extend the shadow track tests to cover heights inside the triangles, flat ground, the box in Y and Z, and laying a smaller rectangle over a larger one. The existing checks must stay.

The hills test lays a track for two boxes and examines the mesh piece by piece. It checks that pieces are convex, that each stays inside one unit cell, and that their areas add up to the rectangle. For heights it has only one check, in the vertex loop: `v.y` must be at least `ground.HeightAt(v.x, v.z) + 0.03`, less a tiny tolerance. That says something about the corner points and nothing about the surface between them.

The surface between them is what matters on a curved cell. `Track.h` says that a mark lies 0.03 above the higher of the two planes a curved cell may be drawn with, and that a piece is cut along both diagonals of a cell that is not flat. The cuts exist so that each flat triangle agrees with that height everywhere. If they were lost, every vertex could still be right while a triangle sank through a ridge.

A worked case shows the size of the gap. Take a cell with height 0.2 at (0, 0) and (1, 1), and 0 at the other two corners. The higher split has its ridge along the 0.2 diagonal, so a mark at (1/3, 1/3) belongs at 0.23. An uncut piece fanned from (1, 0) contains the triangle (1, 0), (0, 0), (0, 1), whose centroid is that same point. Its height there is 0.03 + 0.2/3, about 0.097. All four vertices sit exactly at mark height, so the present height check accepts it, although the triangle is about 0.133 too low in the middle.

So I take the centroid of each fan triangle and compare its height with `MarkHeightAt` at the same X and Z. Averaging the three vertices gives the triangle's own height at that point, because a triangle is linear. I prefer `MarkHeightAt` to `HeightAt` here because it is the documented height of a mark. In the example the bilinear height at (1/3, 1/3) is about 0.111, or 0.141 with the lift, so it would still catch this triangle, but it would let smaller sags through.

The tolerance for the centroid is 1e-6, looser than the vertex tolerances on purpose. The code that lays the mesh probably treats a cell whose twist is negligible as flat, and I do not want the test to depend on where exactly that line is drawn. The example misses by 0.133, so 1e-6 is still very sharp. For the vertices I compare with `MarkHeightAt` at 1e-9 and keep the existing lower bound beside it, since that bound states the clearance over the bilinear ground independently of the mark function.

The opposite mistake also needs a test. If flat cells were cut along their diagonals as well, a full cell would give four pieces instead of one. The area, the convexity, the containment in a cell and the heights would all still be correct, so nothing today would object. The cost would be extra triangles for each shadow. A `KvHeightField` starts flat until it generates hills, so a flat ground is simply one that never calls `GenerateHills`.

On that ground I record the cell under the mean point of each piece and expect every cell to come up once. I do not assert the order in which cells are visited, because a shadow of uniform black does not depend on it. The same test sums the area again, so a missing piece cannot pass as a well-behaved one, and it expects every vertex at 0.03. The rectangle comes from the larger of the two existing boxes. Its edges cross the cell corners at comfortable distances, so no sliver makes the mean point ambiguous.

The next gap is in relaying. `BuildShadowTrack` is documented to put the mesh in place of the previous one, and `RenderShadowMap` lays the track each time it draws the map. The present loop does reuse one `KvRobotShadow`, but it goes from a box of 0.5 x 0.4 x 0.5 to one of 1.8 x 1.0 x 1.8, so the mesh only grows. Code that overwrote the arrays from the front without shortening them would pass, since the second mesh covers all of the first.

I therefore lay the larger rectangle first, then the smaller one over it, and compare the result with the smaller one laid on a track that has never been used. The comparison covers vertices, texture coordinates, indices and the box. I also assert that the index count went down, so that the case really is a shrinking one. An alternative is to reverse the boxes in the existing loop, but that would merely swap the growing case for the shrinking one, and a comparison with a fresh track reports leftovers more directly than a wrong area does.

The box needs attention on its own as well. Today only `bounds.min.x` and `bounds.max.x` are checked, against `corners[1].x` and `corners[3].x`. For the first box the corners reach from about -1.93 to -0.37 in Z, yet a track box with Z left at zero would pass. The box is what places a track in the visibility tree, so a wrong Z extent could put a shadow in the wrong leaves. I add the Z extremes, which are `corners[0].y` and `corners[2].y` because `Vec2` holds Z in its `y`. In the vertex loop I also require the box to contain each vertex's height.

The hills test reads `m.texCoords[i]` for every vertex index without first checking that the two arrays have the same length. If they differed, the test would read out of range instead of failing cleanly. An `ASSERT_EQ` on the sizes right after the mesh is fetched settles that, and the comparison of two meshes does the same before it indexes anything.

Two small helpers carry the shared work. `Middle` averages points and serves the triangle centroid as well as the mean point of a piece, which the cell check now computes by hand in `cx` and `cz`. `ExpectSamePoint` compares two points with `EXPECT_DOUBLE_EQ`. The reused and the fresh track go through the same arithmetic on the same input, so agreement to within a few units in the last place is a fair demand.

None of this changes the program, and every check that exists now keeps its condition and its tolerance. What I rely on beyond the test itself is the documented behaviour in `Track.h` and `ShadowMap.h`. If one of the new checks did fail, I would first look at whether the mesh or that documentation is wrong, rather than widen a tolerance.

@@ -1,14 +1,18 @@
 // The shadow map's track: where its corners lie round a robot's bounds, that it lays the
-// light's picture where the shadow falls, and how it is cut into pieces that follow the hills.
+// light's picture where the shadow falls, how it is cut into pieces that follow the hills
+// between their corners too, and that laying it again leaves nothing of the one before.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Random.h"
 #include "render/Camera.h"
 #include "render/ShadowMap.h"
+#include "render/Track.h"
 #include "sim/HeightField.h"
 
 namespace kv {
@@ -33,6 +37,19 @@
         pieces.back().push_back(m.vertices[m.indices[t + 2]]);
     }
     return pieces;
+}
+
+// The mean of the points: inside their polygon when it is convex, a triangle's centroid.
+KvVec3 Middle(const std::vector<KvVec3>& points) {
+    KvVec3 sum;
+    for (const KvVec3& p : points) sum = sum + p;
+    return sum * (1.0 / points.size());
+}
+
+void ExpectSamePoint(const KvVec3& a, const KvVec3& b) {
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    EXPECT_DOUBLE_EQ(a.y, b.y);
+    EXPECT_DOUBLE_EQ(a.z, b.z);
 }
 
 TEST(ShadowTrackCorners, SpanTheBoundsHalfDiagonalAcrossTheLightAndRootThreeTimesItAlong) {
@@ -83,6 +100,7 @@
         const auto corners = ShadowTrackCorners(bounds);
         BuildShadowTrack(shadow.track, ground, corners);
         const GroundMesh& m = shadow.track.mesh;
+        ASSERT_EQ(m.texCoords.size(), m.vertices.size());
         const double l1 = (corners[1] - corners[0]).Length(), l2 = (corners[3] - corners[0]).Length();
 
         const auto pieces = Pieces(m);
@@ -94,10 +112,17 @@
                 const KvVec3 &a = piece[i], &b = piece[(i + 1) % piece.size()], &c = piece[(i + 2) % piece.size()];
                 EXPECT_GE(Turn2(a, b, c), -1e-12) << "a piece turns back on itself: not convex";
             }
-            for (size_t k = 1; k + 1 < piece.size(); ++k) area += Turn2(piece[0], piece[k], piece[k + 1]) / 2;
+            for (size_t k = 1; k + 1 < piece.size(); ++k) {
+                area += Turn2(piece[0], piece[k], piece[k + 1]) / 2;
+                // Corners at the right height are not enough: a triangle laid across the
+                // ridge of a curved cell would sink into the ground between them.
+                const KvVec3 inside = Middle({piece[0], piece[k], piece[k + 1]});
+                EXPECT_NEAR(inside.y, MarkHeightAt(ground, inside.x, inside.z), 1e-6)
+                    << "a triangle leaves the mark's height between its corners";
+            }
             // Inside one ground cell.
-            double cx = 0, cz = 0;
-            for (const KvVec3& p : piece) cx += p.x / piece.size(), cz += p.z / piece.size();
+            const KvVec3 middle = Middle(piece);
+            const double cx = middle.x, cz = middle.z;
             for (const KvVec3& p : piece) {
                 EXPECT_GE(p.x, std::floor(cx) - 1e-9);
                 EXPECT_LE(p.x, std::floor(cx) + 1 + 1e-9);
@@ -110,6 +135,9 @@
         for (size_t i = 0; i < m.vertices.size(); ++i) {
             const KvVec3& v = m.vertices[i];
             EXPECT_GE(v.y, ground.HeightAt(v.x, v.z) + 0.03 - 1e-12);
+            EXPECT_NEAR(v.y, MarkHeightAt(ground, v.x, v.z), 1e-9);
+            EXPECT_LE(shadow.track.bounds.min.y, v.y + 1e-12);
+            EXPECT_GE(shadow.track.bounds.max.y, v.y - 1e-12);
             const Vec2 p = Vec2{v.x, v.z} - corners[0];
             const Vec2 u1 = (corners[1] - corners[0]) * (1 / l1), u2 = (corners[3] - corners[0]) * (1 / l2);
             EXPECT_NEAR(m.texCoords[i].u, p.Dot(u1) / l1, 1e-9);
@@ -117,7 +145,54 @@
         }
         EXPECT_LE(shadow.track.bounds.min.x, corners[1].x + 1e-12);
         EXPECT_GE(shadow.track.bounds.max.x, corners[3].x - 1e-12);
+        EXPECT_LE(shadow.track.bounds.min.z, corners[0].y + 1e-12);
+        EXPECT_GE(shadow.track.bounds.max.z, corners[2].y - 1e-12);
     }
+}
+
+// Only curved cells need the cuts along their diagonals.
+TEST(ShadowTrack, LaysOnePiecePerCellOnFlatGround) {
+    KvHeightField ground;  // flat until it generates hills
+    KvRobotShadow shadow;
+    const auto corners = ShadowTrackCorners(Box{{-3.1, 0.0, 2.2}, {-1.3, 1.0, 4.0}});
+    BuildShadowTrack(shadow.track, ground, corners);
+    std::set<std::pair<double, double>> cells;
+    double area = 0;
+    for (const auto& piece : Pieces(shadow.track.mesh)) {
+        const KvVec3 middle = Middle(piece);
+        EXPECT_TRUE(cells.insert({std::floor(middle.x), std::floor(middle.z)}).second)
+            << "a second piece in the cell round " << middle.x << ", " << middle.z;
+        for (size_t k = 1; k + 1 < piece.size(); ++k) area += Turn2(piece[0], piece[k], piece[k + 1]) / 2;
+    }
+    EXPECT_NEAR(area, (corners[1] - corners[0]).Length() * (corners[3] - corners[0]).Length(), 1e-9);
+    for (const KvVec3& v : shadow.track.mesh.vertices) EXPECT_NEAR(v.y, 0.03, 1e-12);
+}
+
+// The track is laid anew with every drawing of the map, in the same arrays.
+TEST(ShadowTrack, KeepsNothingOfALargerRectangleLaidBefore) {
+    KvHeightField ground;
+    SeedRandom(4);
+    ground.GenerateHills();
+    const auto larger = ShadowTrackCorners(Box{{-3.1, 0.0, 2.2}, {-1.3, 1.0, 4.0}});
+    const auto smaller = ShadowTrackCorners(Box{{0.7, 0.1, -1.4}, {1.2, 0.5, -0.9}});
+    KvRobotShadow reused, fresh;
+    BuildShadowTrack(reused.track, ground, larger);
+    const size_t indicesBefore = reused.track.mesh.indices.size();
+    BuildShadowTrack(reused.track, ground, smaller);
+    BuildShadowTrack(fresh.track, ground, smaller);
+
+    const GroundMesh &a = reused.track.mesh, &b = fresh.track.mesh;
+    EXPECT_LT(a.indices.size(), indicesBefore);
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    ASSERT_EQ(a.texCoords.size(), b.texCoords.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) ExpectSamePoint(a.vertices[i], b.vertices[i]);
+    for (size_t i = 0; i < a.texCoords.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.texCoords[i].u, b.texCoords[i].u);
+        EXPECT_DOUBLE_EQ(a.texCoords[i].v, b.texCoords[i].v);
+    }
+    ExpectSamePoint(reused.track.bounds.min, fresh.track.bounds.min);
+    ExpectSamePoint(reused.track.bounds.max, fresh.track.bounds.max);
 }
 
 }  // namespace
